The tests for ClassRaster check the class number of each pixel, but none of them compares two maps with forEachChange. A mistake in the order of the visits, at the edge of a block of 8 pixels, or in the comparison of a map with one-byte numbers against a map with wide numbers would go unnoticed. We want tests showing that the comparison visits exactly the pixels whose colours differ, in row order, for every pairing of narrow and wide maps. They should also show that one map read twice in different bands has no changes.

The existing test reads a picture of 300 columns and 3 rows in bands of 1, 2 and 3 rows. It expects the raster not to be narrow and then checks `at` for every pixel. That covers the numbering. It says nothing about `forEachChange`, which turns two numbered maps into a list of changed pixels.

The gap matters because `forEachChange` has several paths. The class header shows that it picks one of four comparisons, depending on whether each raster holds one-byte or four-byte numbers. When both are one-byte, it compares 8 pixels at a time and looks at single pixels only in a block that differs. A fault in one of these paths would leave every `at` check passing.

I want the expected answer to come from something other than the class numbers. The pictures themselves serve well, since two pixels have the same class exactly when their colours are equal. For each pair of maps, the test walks the two pictures row by row, collects the places where the colours differ, and expects the same list from the raster comparison. Comparing ordered lists, not counts or sets, also catches visits in the wrong order, repeated visits and swapped column and row arguments.

Four pictures are enough to reach every path. Maps 0 and 1 are black, and map 1 has a second colour at seven chosen pixels. Maps 2 and 3 have a distinct colour at each pixel of row 1, and map 3 then gets the same seven repainted pixels. All four go through one palette, because numbers can be compared only within one palette. I read the two narrow maps first, while the palette still holds at most two colours, so they have to be narrow. The test asserts `narrow()` for each map, because otherwise it could quietly stop covering the mixed pairings.

The numbers work out as follows. Black gets 0 and the repainted colour gets 1, so in map 2 the pixel at column c of row 1 gets 2 + c, up to 301 at column 299. Comparing map 0 with map 2 should give all 300 pixels of row 1. Column 254 is a useful one here: its number is 256, whose low byte is 0, the same as black. A comparison that cut the wide number down to a byte would miss exactly that pixel, and the expected list would expose it.

The seven repainted pixels are chosen around the blocks. With 300 columns there are 37 whole blocks of 8, and columns 296 to 299 are left over. Columns 7 and 8 lie on the two sides of the first block boundary, 295 is the last column of the last block, and 296 and 299 are the ends of the remainder. Columns 0 and 150 cover the start of a row and the inside of a block. The changes are spread over all three rows, so a wrong row offset would show as well.

Two further pairings show why looping over all sixteen ordered pairs is worth it. Map 0 against map 1 gives the seven repainted pixels and nothing else. Map 1 against map 3 gives 299, because column 150 of row 1 has the repainted colour in both, while rows 0 and 2 are identical. That second case needs a narrow number and a wide number to compare as equal, which a test of differences alone would not ask for. The loop also takes each pair in both directions and compares each map with itself, where the expected list is empty.

The existing test is the natural place to tie the comparison to the way a map is read. It already reads the same picture in bands of three different sizes, so it can read it once more in a single band of 3 rows through the same palette, and expect no changes between the two rasters. By the second read the palette already knows every colour, so the check also confirms that known colours keep their numbers. The picture has more than 256 colours, which makes this a comparison of two wide rasters.

Both tests need a row of distinct colours, so I move that painting into a small helper, `paintDistinct`, instead of writing the arithmetic twice. It sets the same bytes as the present loop: column modulo 256, column divided by 256, and 7. Row 1 of the existing picture therefore keeps its colours, and its expected numbers are still worked out from the picture. The 7 in the red byte also keeps these colours apart from black and from the repainted colour, whose red byte is 3. A second helper, `visitedPixels`, gathers the visits into a list of column and row pairs.

I considered writing the expected lists out by hand, but lists of around 300 entries would be unreadable, and counts alone would be weaker. I also leave pictures of different sizes out, because `forEachChange` is documented for rasters of the same size and so promises nothing there. Nothing in the class itself has to change. If one of these expectations failed, the message would name the two maps, which says which pairing of number widths to look at.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace weaver {
@@ -11,6 +13,9 @@
 
 using common::ColorPixel;
 using common::RasterImage;
+
+// Pixels as (column, row).
+using PixelList = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A picture handed over in bands of `bandRows` rows, as a map file's reader hands it.
 BandReader bandsOf(const RasterImage& picture, std::int32_t bandRows) {
@@ -30,6 +35,22 @@
         }
         return platform::Status{};
     };
+}
+
+// Gives every pixel of row `r` a colour of its own (for rows of at most 65536 pixels).
+void paintDistinct(RasterImage& picture, std::int32_t r) {
+    for (std::int32_t c = 0; c < picture.width(); ++c) {
+        picture.row(r)[c] = {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256),
+                             7};
+    }
+}
+
+// The pixels forEachChange visits, in the order it visits them.
+PixelList visitedPixels(const ClassRaster& before, const ClassRaster& after) {
+    PixelList visited;
+    before.forEachChange(
+        after, [&visited](std::int32_t c, std::int32_t r) { visited.emplace_back(c, r); });
+    return visited;
 }
 
 // Runs of every length around the 8 pixels compared at a time, and a row of 300 colours whose
@@ -61,10 +82,7 @@
             }
         }
     }
-    for (std::int32_t c = 0; c < width; ++c) {
-        picture.row(1)[c] = {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256),
-                             7};
-    }
+    paintDistinct(picture, 1);
     for (std::int32_t r = 0; r < 3; ++r) {
         for (std::int32_t c = 0; c < width; ++c) {
             expected[static_cast<std::size_t>(r * width + c)] = numberOf(picture.row(r)[c]);
@@ -76,6 +94,10 @@
         auto raster = ClassRaster::read(bandsOf(picture, bandRows), palette);
         ASSERT_TRUE(raster) << raster.reason();
         EXPECT_FALSE(raster->narrow());
+        // The same map read again in one band has no changes.
+        auto whole = ClassRaster::read(bandsOf(picture, 3), palette);
+        ASSERT_TRUE(whole) << whole.reason();
+        EXPECT_TRUE(visitedPixels(*raster, *whole).empty());
         for (std::int32_t r = 0; r < 3; ++r) {
             for (std::int32_t c = 0; c < width; ++c) {
                 ASSERT_EQ(raster->at(c, r), expected[static_cast<std::size_t>(r * width + c)])
@@ -85,5 +107,47 @@
     }
 }
 
+// Two maps of one-byte numbers and two of wide ones, each compared with each: the pixels visited
+// are those whose colours differ, in row order. The repainted pixels lie at the edges of the
+// blocks of 8 and among the 4 pixels that follow the last block.
+TEST(ClassRaster, VisitsTheChangedPixelsInRowOrderWhateverTheNumberWidths) {
+    const std::int32_t width = 300;
+    const PixelList repainted = {{0, 0}, {7, 0}, {8, 0}, {299, 0}, {150, 1}, {295, 2}, {296, 2}};
+    RasterImage pictures[4];
+    std::vector<ClassRaster> rasters;
+    ClassPalette palette;
+    for (std::size_t k = 0; k < 4; ++k) {
+        RasterImage& picture = pictures[k];
+        picture.resize(width, 3);
+        std::fill(picture.row(0), picture.row(0) + width * 3, ColorPixel{0, 0, 0});
+        if (k >= 2) {
+            paintDistinct(picture, 1);
+        }
+        if (k % 2 == 1) {
+            for (const auto& [c, r] : repainted) {
+                picture.row(r)[c] = {1, 2, 3};
+            }
+        }
+        auto raster = ClassRaster::read(bandsOf(picture, 2), palette);
+        ASSERT_TRUE(raster) << raster.reason();
+        ASSERT_EQ(raster->narrow(), k < 2) << "map " << k;
+        rasters.push_back(std::move(*raster));
+    }
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            PixelList expected;
+            for (std::int32_t r = 0; r < 3; ++r) {
+                for (std::int32_t c = 0; c < width; ++c) {
+                    if (pictures[a].pixel(c, r) != pictures[b].pixel(c, r)) {
+                        expected.emplace_back(c, r);
+                    }
+                }
+            }
+            EXPECT_EQ(visitedPixels(rasters[a], rasters[b]), expected)
+                << "from map " << a << " to map " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace weaver
